The display font tests check glyph lookup and text measuring only by sample. Three bytes without a glyph are tried, nothing says which glyph a printable character must get, and text widths are held only within loose bounds. The display lays out its text by these results, so a small slip would misplace or garble text unnoticed. Please have the tests cover lookup for all byte values, exact widths for the sampled display texts, readouts whose digits change, and texts that are empty, null or contain unprintable bytes.

The lookup in BitmapFont::glyph converts the char to an unsigned code, accepts codes 32 to 126 and indexes the glyph table with the code minus 32. The present test exercises the rejecting side with '\t', char(127) and char(200) only. On the accepting side it requires a non-null pointer, a positive advance and plausible ink, but it never relates the pointer to the table slot that belongs to the character.

That leaves the lower bound weakly guarded. If the comparison slipped to accept code 31, the lookup would return the address just before the table. The present checks would still pass, because '\t' is code 9 and the other two bytes lie above 126. The upper bound is better off, since 127 is tried directly, but the bytes 128 to 255 are where a signed char matters, and one sample from that range is thin. There are only 256 byte values, so I prefer to walk them all instead of picking better samples. The three existing checks are then contained in that walk, and it deserves its own test with its own name.

For printable characters, I compare the returned pointer with the address of font.glyphs[c - 32]. Comparing advances would be weaker: '0' and '5' must have the same advance, so a lookup that confused them would look correct. The address comparison has no such blind spot and needs no knowledge of the glyph data. For '5', code 53, the present loop accepts any glyph that looks reasonable, whereas the new check accepts only slot 21.

Text measuring has a similar gap. Each display text must be at most 139 pixels wide and at least three pixels per character. "Speed lower/slow :  7.3 Hz" has 26 characters, so any width from 78 to 139 passes. The tab check compares textWidth("a\tb") with textWidth("ab"), so an error that affects both sides equally, such as dropping the last character, cancels out. I therefore add up the advances of the glyphs in each display text and require exactly that sum. The two bounds stay, because they answer a different question, namely whether the text fits and is not absurdly narrow.

The digits already have to share one advance so that numbers line up, and the consequence for a whole line is worth stating too. When 7.3 becomes 0.0 or 9.9 in the speed text, the line must keep its width, otherwise the "Hz" behind the number would shift. This follows directly from the equal advances and the summing in textWidth, so it holds with the font as it is. It would fail if measuring ever began to depend on neighbouring characters in a way that treats digits differently.

The remaining cases belong in a separate test built on one known width, the advance of 'a' plus the advance of 'b'. A tab between the letters must still give that width, and so must a newline in front, a carriage return at the end, and the bytes 0x1f, 0x7f and 0xc8. These put skipped bytes at the start, in the middle and at the end of a text. "ab\0cd" must also measure as "ab", since the loop stops at the terminator. An empty text and a null pointer both give 0, which the loop condition in textWidth handles explicitly.

I keep out any expectation that would require knowing the glyph data, such as exact bitmap sizes, an empty bitmap for the space or the order of the offsets. Those may well hold, but neither the header nor the present checks promise them, and pinning them would tie the tests to one particular rasterisation. Everything I add follows from the lookup rule, the summing rule and the equal digit advances. No production code has to change, and no existing check is lost or loosened.

@@ -13,6 +13,8 @@
         SCOPED_TRACE(c);
         const FontGlyph* g = font.glyph(char(c));
         ASSERT_NE(g, nullptr);
+        // The character's own glyph, not a neighbour that happens to look plausible.
+        EXPECT_EQ(g, &font.glyphs[c - 32]);
         EXPECT_GT(g->advance, 0);
         EXPECT_LE(g->offset + uint32_t(g->width) * uint32_t(g->height), font.coverageSize);
         if (c == ' ') continue;
@@ -24,9 +26,17 @@
         EXPECT_LE(g->top, font.ascent + 1);
         EXPECT_LE(g->height - g->top, font.descent + 1);
     }
-    EXPECT_EQ(font.glyph('\t'), nullptr);
-    EXPECT_EQ(font.glyph(char(127)), nullptr);
-    EXPECT_EQ(font.glyph(char(200)), nullptr);
+}
+
+TEST(DisplayFont, HasNoGlyphForAnyOtherByte) {
+    const BitmapFont& font = displayFont();
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 126) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font.glyph(char(code)), nullptr);
+        const char text[] = {char(code), '\0'};
+        EXPECT_EQ(font.textWidth(text), 0);
+    }
 }
 
 TEST(DisplayFont, MetricsAreThoseOfArialAtNinePixels) {
@@ -46,14 +56,36 @@
         EXPECT_NEAR(font.glyph(a.c)->advance, a.advance, 1);
     }
     for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(font.glyph(d)->advance, font.glyph('0')->advance);
+    // So a readout keeps its width whatever its digits, and the unit behind the number stays put.
+    for (const char* text : {"Speed lower/slow :  0.0 Hz", "Speed lower/slow :  1.1 Hz", "Speed lower/slow :  9.9 Hz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font.textWidth(text), font.textWidth("Speed lower/slow :  7.3 Hz"));
+    }
     // The display is 142 pixels wide and starts its text at x = 3: its longest texts fit.
     for (const char* text : {"Klingelstein TWX9 V2.0  P07", "=== Klingelstein Sonax ===", "===    PLEASE DONATE   ===",
                              "Select Pedal Splitpoint", "Speed lower/slow :  7.3 Hz"}) {
         SCOPED_TRACE(text);
         EXPECT_LE(font.textWidth(text), 139);
         EXPECT_GE(font.textWidth(text), int(std::strlen(text)) * 3);
+        int advances = 0;
+        for (const char* c = text; *c; ++c) advances += font.glyph(*c)->advance;
+        EXPECT_EQ(font.textWidth(text), advances);
     }
-    EXPECT_EQ(font.textWidth("a\tb"), font.textWidth("ab"));
+}
+
+TEST(DisplayFont, TextWidthCountsOnlyPrintableCharacters) {
+    const BitmapFont& font = displayFont();
+    const int ab = font.glyph('a')->advance + font.glyph('b')->advance;
+    EXPECT_EQ(font.textWidth("ab"), ab);
+    // Bytes without a glyph take no room, wherever they stand in the text.
+    for (const char* text : {"a\tb", "\nab", "ab\r", "a\x1f" "b", "a\x7f" "b", "\xc8" "ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font.textWidth(text), ab);
+    }
+    // The text ends at its terminator; no text has no width.
+    EXPECT_EQ(font.textWidth("ab\0cd"), ab);
+    EXPECT_EQ(font.textWidth(""), 0);
+    EXPECT_EQ(font.textWidth(nullptr), 0);
 }
 
 }  // namespace
